When a process resets a simulated device again before its earlier reset has fully played out, the steps of both resets are carried out. A device told never to come back returns anyway, the removal notice runs twice, and a late PDO change can hit a device that is off the bus. The latest reset that leaves the bus should alone decide what happens from then on. The late PDO change should apply only to a device still plugged in under the number it came back with. After a Clear, a reset under way should still finish, but without making readiness requests fail.

ChipResets::Start plays a reset out as up to three independent timers: one unplugs the device, one plugs it in again, and one gives it a new PDO number if oldPdoMs is set. All three are scheduled up front, and each lambda captures what it needs by value. None of them can tell whether another reset of the same device has begun since. That is fine for a single reset, but wrong as soon as two overlap.

The clearest case is neverBack. Suppose the knobs have leaveMs 10 and backMs 1000, and a reset starts at 0 ms. A test then sets neverBack and starts a second reset at 5 ms. Today the device leaves at 10, the second unplug step follows at 15, and the first reset's return step plugs the device in at 1010. The second call returned early because of neverBack, but it had no means of stopping the return that was already scheduled.

The same overlap runs onLeave twice, at 10 and at 15, if both resets carry it. The header describes that callback as the front end's removal notice, so two calls for one departure mislead whatever consumes it. The return step also assigns notConnectedLeft even when it finds the device already plugged in. A second return a few milliseconds after the first can therefore refill a counter that readiness requests have already begun to spend.

The PDO step has its own problem, because it can fire long after the device is back. Take oldPdoMs 500, a device with PDO 4 and resets at 0 and 1200 ms. The first return is at 1010 and its PDO step is due at 1510, but the second reset takes the device away at 1210. At 1510 the step finds the device by name, does not look at plugged, and assigns nextPdo to a device that is off the bus.

If nextPdo is 10 at that moment, the absent device gets 10 and the counter moves on to 13. The second return at 2210 then reads 10 as the old number and shows the device under it, although the bench last showed the device under 4. This assumes that Unplug keeps the number, which is probably so, since the present return step reads d->pdo after the unplug and relies on it.

I want one rule: the latest reset that takes the device off the bus owns whatever is still to come. Each such reset gets a number, the registry remembers the latest number per bench and device, and a step whose number is no longer the latest does nothing. In the neverBack example the device now leaves at 15 and stays away. In the PDO example the step at 1510 is dropped, the device returns at 2210 under 4, and it gets its new number at 2710.

The alternative is to let the first reset win and ignore later ones until it has finished. That needs a busy state which somebody must end reliably. If the device is plugged in by hand while the reset still counts as running, a new reset would be swallowed. Cancelling timers would be another way, but Scheduler declares only After and Pending, so a check at the start of each step is what remains. A stale step then costs one lookup.

Replacement has visible consequences that I accept. The departure is counted from the latest request, which fits the header's description of leaveMs as the time from the acknowledged request to leaving the bus. A host that repeats acknowledged resets faster than leaveMs keeps postponing the departure. The onLeave of a reset that is replaced before it leaves does not run. If the device is already away when the next reset starts, its return is counted from that later reset, and the later reset's onLeave still runs.

A fast reset that stays on the bus must not take part in this. With command 7 and argument 2 or 5, and without fastDisconnect, Start returns before anything is scheduled. I claim the new number only after that return, so such a reset still counts and sets the mode, and leaves an earlier reset's steps alone.

Clear needs separate care. It erases the device's State, and if the number lived there, every pending step would look stale and a device that is off the bus would be stranded. The numbers therefore go into a map of their own that Clear does not touch. Its entries are also never erased, because numbering that started again at 1 could make an old timer look current.

What Clear should forget is the pending readiness failure. With notConnected 2, a reset at 0 and a Clear at 500, today's return step at 1010 still writes 2 into a freshly created State. That contradicts the comment in the hook, which says that after a Clear the counters are zero and an installed hook fails nothing. Now Start parks the value in State as notConnectedNext and the return step moves it over, so after a Clear it moves 0. The other captured knobs, such as onLeave and backAtPort, still apply to the reset under way.

The PDO step also has to cope with changes that no reset in this process made. The device may be unplugged or plugged in by hand during the oldPdoMs window, or before the return step fires. So the return step records the number it brought the device back under, and the later step acts only if the device is plugged in and still has that number. I compare PDO numbers rather than arrivals, because the topology header says outright that PDO numbers are kept in the file.

Locking stays simple. The registry mutex is never held while Topology::Update or onLeave runs, so a callback may call ChipResets freely. A reset can begin on another thread while the return step is updating the topology, so that step checks its number again before it touches the counters. Otherwise it would consume the value that the newer reset has just parked. The three timers share one immutable record through a shared_ptr, which saves a copy of the knobs per timer.

Tests should pin down the neverBack overlap, a single onLeave call for two resets started before the first departure, and the PDO sequence with resets at 0 and 1200. They should also cover a Clear while the device is away: it comes back, and readiness requests succeed. A fast reset during a normal one should leave the first departure and return at their times. A lone reset with oldPdoMs should still come back under the old number and then take nextPdo. The callers that do one reset at a time see the same delays as before.

@@ -8,6 +8,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include <sim/bench.h>
 #include <sim/scheduler.h>
@@ -24,17 +26,29 @@
 // unplug, the replug and, if a knob asks, a later PDO change. Knobs and counters sit in a
 // process-wide registry keyed by bench folder and device, behind one mutex, while the mode is kept
 // in a file. Set also installs a bus hook when a knob makes requests fail; the hook spends the
-// counters that Set and Start fill.
+// counters that Set and Start fill. A reset that takes the device off the bus replaces whatever an
+// earlier one of the same device still has scheduled: every step first checks that its reset is the
+// latest.
 struct State {
   ResetKnobs knobs;
   std::uint32_t resets = 0;
   std::uint32_t notReadyLeft = 0;
+  std::uint32_t notConnectedNext = 0;  // becomes notConnectedLeft when the reset under way returns
   std::uint32_t notConnectedLeft = 0;
+};
+
+// The latest reset of a device that takes it off the bus.
+struct Latest {
+  std::uint64_t number = 0;
+  std::optional<std::uint32_t> oldPdo;  // the PDO it came back under, until the new one is due
 };
 
 struct Registry {
   std::mutex m;
   std::map<std::string, State> devices;  // bench|device
+  // Same keys. Kept apart from the states and never erased: Clear must not strand a device that is
+  // off the bus, and a number used twice would bring an old timer back to life.
+  std::map<std::string, Latest> latest;
 };
 Registry& R() {
   static Registry* r = new Registry;
@@ -103,8 +117,8 @@
   const std::string key = Key(device);
   UsbBus::Get().SetFaultHook(device, [key](const ControlRequest& rq) {
     std::lock_guard lock(R().m);
-    // After a Clear this creates a default state with zero counters, so a hook still installed
-    // fails nothing.
+    // After a Clear this creates a default state with zero counters, and the return of a reset
+    // still under way leaves them at zero, so a hook still installed fails nothing.
     State& s = R().devices[key];
     if (IsVendorReset(rq.setup)) {
       // The countdown comes before the fixed error: with resetNotReady 2 and resetError set, two
@@ -129,6 +143,97 @@
   if (Bench::Current().Folder() == bench) Topology::Update(change);
 }
 
+// One reset that takes the device off the bus, as its timers see it. The knobs are those that stood
+// when it began; only notConnected is taken from the State, where Clear can forget it.
+struct ResetRun {
+  std::filesystem::path bench;
+  std::string device;
+  std::string key;
+  std::uint64_t number = 0;
+  ResetKnobs knobs;
+};
+
+// Makes run the latest reset of its device; the steps of earlier ones do nothing from here on.
+void BeginRun(ResetRun& run) {
+  std::lock_guard lock(R().m);
+  Latest& latest = R().latest[run.key];
+  run.number = ++latest.number;
+  latest.oldPdo.reset();
+  R().devices[run.key].notConnectedNext = run.knobs.notConnected;
+}
+
+bool IsLatest(const ResetRun& run) {
+  std::lock_guard lock(R().m);
+  return R().latest[run.key].number == run.number;
+}
+
+void LeaveBus(const ResetRun& run) {
+  if (!IsLatest(run)) return;
+  OnBench(run.bench, [&](Topology& t) {
+    if (DeviceSpec* d = t.FindDevice(run.device)) t.Unplug(*d);
+  });
+  // Runs even when the bench has changed or the device was not found, and without the mutex, so it
+  // may call ChipResets.
+  if (run.knobs.onLeave) run.knobs.onLeave();
+}
+
+void ComeBack(const ResetRun& run) {
+  if (!IsLatest(run)) return;
+  std::optional<std::uint32_t> oldPdo;
+  OnBench(run.bench, [&](Topology& t) {
+    DeviceSpec* d = t.FindDevice(run.device);
+    // A device that is gone or already plugged in again is left alone.
+    if (!d || d->plugged) return;
+    const std::uint32_t pdo = d->pdo;
+    if (run.knobs.backAtPort) d->port = run.knobs.backAtPort;
+    t.Plug(*d);
+    if (run.knobs.oldPdoMs) {
+      d->pdo = pdo;
+      oldPdo = pdo;
+    }
+  });
+  std::lock_guard lock(R().m);
+  Latest& latest = R().latest[run.key];
+  // A reset begun during the update has armed its own values, which are not ours to spend.
+  if (latest.number != run.number) return;
+  latest.oldPdo = oldPdo;
+  // The counter is refilled on each return, not at the start of the reset.
+  State& s = R().devices[run.key];
+  s.notConnectedLeft = std::exchange(s.notConnectedNext, 0);
+}
+
+void ShowNewPdo(const ResetRun& run) {
+  std::optional<std::uint32_t> oldPdo;
+  {
+    std::lock_guard lock(R().m);
+    Latest& latest = R().latest[run.key];
+    if (latest.number != run.number) return;
+    oldPdo = std::exchange(latest.oldPdo, std::nullopt);
+  }
+  // Empty when this reset did not bring the device back itself.
+  if (!oldPdo) return;
+  OnBench(run.bench, [&](Topology& t) {
+    DeviceSpec* d = t.FindDevice(run.device);
+    // Unplugged since, or plugged in anew and so under another number already.
+    if (!d || !d->plugged || d->pdo != *oldPdo) return;
+    // With nextPdo at 10 the device becomes 10 and the counter moves on to 13.
+    d->pdo = t.nextPdo;
+    t.nextPdo += 3;
+  });
+}
+
+void PlayOut(ResetRun begun) {
+  const auto run = std::make_shared<const ResetRun>(std::move(begun));
+  const ResetKnobs& knobs = run->knobs;
+  Scheduler::Get().After(knobs.leaveMs, [run] { LeaveBus(*run); });
+  if (knobs.neverBack) return;
+  // All timers are set now, so the return needs the sum: leaveMs 100 and backMs 400 bring the
+  // device back at 500.
+  Scheduler::Get().After(knobs.leaveMs + knobs.backMs, [run] { ComeBack(*run); });
+  if (!knobs.oldPdoMs) return;
+  Scheduler::Get().After(knobs.leaveMs + knobs.backMs + knobs.oldPdoMs, [run] { ShowNewPdo(*run); });
+}
+
 }  // namespace
 
 void ChipResets::Set(const std::string& device, ResetKnobs knobs) {
@@ -137,8 +242,8 @@
   {
     std::lock_guard lock(R().m);
     State& s = R().devices[Key(device)];
-    // This counter is armed at once; the one for notConnected waits until Start has brought the
-    // device back.
+    // This counter is armed at once; the one for notConnected waits until a reset started after
+    // this has brought the device back.
     s.notReadyLeft = knobs.resetNotReady;
     s.knobs = std::move(knobs);
   }
@@ -153,6 +258,8 @@
 void ChipResets::Clear(const std::string& device) {
   std::lock_guard lock(R().m);
   if (!device.empty()) {
+    // A reset under way still plays out, so a device off the bus comes back, but the readiness
+    // failures its return would have armed go with the state.
     R().devices.erase(Key(device));
     ForgetMode(device);
     return;
@@ -183,59 +290,26 @@
 }
 
 void ChipResets::Start(const std::string& device, std::uint32_t command, std::uint32_t argument, bool codeValid) {
-  ResetKnobs knobs;
+  ResetRun run;
+  run.bench = Bench::Current().Folder();
+  run.device = device;
+  run.key = Key(device);
   {
     std::lock_guard lock(R().m);
-    State& s = R().devices[Key(device)];
+    State& s = R().devices[run.key];
     ++s.resets;
-    knobs = s.knobs;
+    run.knobs = s.knobs;
   }
   // Command 9 with valid code gives kCode; command 7, or 8 without valid code, gives kRom. Saved
   // before the fast return below, so a fast reset changes the mode too.
   SaveMode(device, (command == kCmdNewCode || command == kCmdBoot) && codeValid ? ChipMode::kCode : ChipMode::kRom);
   // A fast reset switches to update mode without leaving the bus.
   const bool fast = command == kCmdUpdate && (argument == 2 || argument == 5);
-  if (fast && !knobs.fastDisconnect) return;
-
-  const auto bench = Bench::Current().Folder();
-  Scheduler::Get().After(knobs.leaveMs, [bench, device, onLeave = knobs.onLeave] {
-    OnBench(bench, [&](Topology& t) {
-      if (DeviceSpec* d = t.FindDevice(device)) t.Unplug(*d);
-    });
-    // Runs even when the bench has changed or the device was not found.
-    if (onLeave) onLeave();
-  });
-  if (knobs.neverBack) return;
-  const std::string key = Key(device);
-  // Both timers are set now, so the return needs the sum: leaveMs 100 and backMs 400 bring the
-  // device back at 500.
-  Scheduler::Get().After(knobs.leaveMs + knobs.backMs, [bench, device, key, knobs] {
-    OnBench(bench, [&](Topology& t) {
-      DeviceSpec* d = t.FindDevice(device);
-      // A device that is gone or already plugged in again is left alone.
-      if (!d || d->plugged) return;
-      const std::uint32_t oldPdo = d->pdo;
-      if (knobs.backAtPort) d->port = knobs.backAtPort;
-      t.Plug(*d);
-      if (knobs.oldPdoMs) d->pdo = oldPdo;
-    });
-    {
-      std::lock_guard lock(R().m);
-      // Uses the captured key, and refills the counter on each return, not at the start of the
-      // reset.
-      R().devices[key].notConnectedLeft = knobs.notConnected;
-    }
-  });
-  if (!knobs.oldPdoMs) return;
-  Scheduler::Get().After(knobs.leaveMs + knobs.backMs + knobs.oldPdoMs, [bench, device] {
-    OnBench(bench, [&](Topology& t) {
-      if (DeviceSpec* d = t.FindDevice(device)) {
-        // With nextPdo at 10 the device becomes 10 and the counter moves on to 13.
-        d->pdo = t.nextPdo;
-        t.nextPdo += 3;
-      }
-    });
-  });
+  if (fast && !run.knobs.fastDisconnect) return;
+
+  // Not before the return above: a reset that stays on the bus leaves an earlier one's steps alone.
+  BeginRun(run);
+  PlayOut(std::move(run));
 }
 
 }  // namespace sim
